The basic constraints extension of a certificate is looked up and decoded in two places: once in `isAuthority` and once in `factsOf`. The two copies have to agree on what a missing or undecodable extension means, and nothing makes them agree. Have that extension read in one place, so that the chain walk and the policy facts cannot drift apart. The results for every certificate must stay the same.

`isAuthority` and `factsOf` both call `findExtension` with `szOID_BASIC_CONSTRAINTS2`, and both then decode the value into a zeroed `CERT_BASIC_CONSTRAINTS2_INFO` with the same `CryptDecodeObjectEx` arguments. They differ only in what they do with the result. `isAuthority` returns whether `fCA` is set, while `factsOf` stores that as `Authority` and also copies the path length when there is one. The failure rules are written twice as well: as early returns of false in the first function, and as nested conditions that leave the fields untouched in the second.

This matters because both answers concern the same certificate. `isAuthority` helps decide which certificates the path to the root may go through, and the facts are what `checkPinnedChain` judges afterwards. If someone changes the decoding in only one of them, a certificate could count as an authority in one step and not in the next. I therefore want a single function that finds and decodes the extension, and two callers that only interpret what it returns.

The simplest alternative is to have `factsOf` call `isAuthority` for the flag, but the path length would still need its own decode, so the duplication would remain. Building `isAuthority` on `factsOf` would remove it, at the price of gathering key sizes and usages for a yes-or-no question. A small helper, `basicConstraintsOf`, that returns a `std::optional` of the decoded structure fits both callers. Returning it by value is safe, because the structure holds two flags and a number and no pointers into a buffer that somebody would have to free. `certFacts` already has optional members, so the type is available here without a new include.

The edge cases are a missing extension and one that does not decode. Today both make `isAuthority` return false and leave `Authority` at its default of false, with `PathLength` absent. The helper returns an empty optional in both cases, and each caller ends up with those same values. Take an intermediate whose extension says CA with a path length of 0: before and after, `isAuthority` gives true, `Authority` is true and `PathLength` holds 0, because the test is on `fPathLenConstraint` and not on the number itself. For a version 1 certificate, which has no extensions, `isAuthority` gives false both ways. The comment about such certificates explains a consequence for authorities, so it stays with `isAuthority`.

Nothing changes for callers, since no signature is altered and the helper is local to this code. Existing chain tests should pass as they are. If I wanted to pin this down further, the useful cases would be an intermediate with a path length of 0, one with no path length, and one without basic constraints, each checked through `verifyPinnedChain`, since that is the function a test can reach.

@@ -62,17 +62,24 @@
   return CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
 }
 
-// A version 1 certificate has no extensions, so it can only ever be accepted
-// as the pinned root.
-bool isAuthority(PCCERT_CONTEXT cert) {
+// The certificate's basic constraints, or nothing when it has none or they
+// do not decode.
+std::optional<CERT_BASIC_CONSTRAINTS2_INFO> basicConstraintsOf(PCCERT_CONTEXT cert) {
   PCERT_EXTENSION ext = findExtension(cert, szOID_BASIC_CONSTRAINTS2);
-  if (!ext) return false;
+  if (!ext) return std::nullopt;
   CERT_BASIC_CONSTRAINTS2_INFO info{};
   DWORD size = sizeof info;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, ext->Value.pbData, ext->Value.cbData, 0,
                            nullptr, &info, &size))
-    return false;
-  return info.fCA != FALSE;
+    return std::nullopt;
+  return info;
+}
+
+// A version 1 certificate has no extensions, so it can only ever be accepted
+// as the pinned root.
+bool isAuthority(PCCERT_CONTEXT cert) {
+  const auto constraints = basicConstraintsOf(cert);
+  return constraints && constraints->fCA != FALSE;
 }
 
 // What checkPinnedChain judges, read from the certificate itself.
@@ -83,14 +90,9 @@
   if (info.SubjectPublicKeyInfo.Algorithm.pszObjId) f.KeyAlgorithm = info.SubjectPublicKeyInfo.Algorithm.pszObjId;
   f.KeyBits = CertGetPublicKeyLength(X509_ASN_ENCODING, const_cast<CERT_PUBLIC_KEY_INFO*>(&info.SubjectPublicKeyInfo));
 
-  if (PCERT_EXTENSION ext = findExtension(cert, szOID_BASIC_CONSTRAINTS2)) {
-    CERT_BASIC_CONSTRAINTS2_INFO bc{};
-    DWORD size = sizeof bc;
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, ext->Value.pbData, ext->Value.cbData, 0,
-                            nullptr, &bc, &size)) {
-      f.Authority = bc.fCA != FALSE;
-      if (bc.fPathLenConstraint) f.PathLength = bc.dwPathLenConstraint;
-    }
+  if (const auto constraints = basicConstraintsOf(cert)) {
+    f.Authority = constraints->fCA != FALSE;
+    if (constraints->fPathLenConstraint) f.PathLength = constraints->dwPathLenConstraint;
   }
   if (findExtension(cert, szOID_KEY_USAGE)) {
     BYTE usage[2] = {};
